The unread-passes tests count the scene's colour copy and depth copy in one total. A material that samples "RefractionTexture" is therefore satisfied by whichever copy the composer makes, and so is one that samples "gDepthTexture". If the composer confused the two, these tests would still pass.

The tests should tell the two copies apart. They should also check that a single reader brings back only the pass or copy it samples, and that a copy is still made while any of several readers of it is alive, independently of the other copy. The existing checks on totals should stay.

The weak point is the counter that `frame()` fills for the copies. It treats a queued command as a copy when its translucency type is either `Foliage` or `WaterColor`, and both kinds go into the single field `copies`. The comment above that code says that `Foliage` is the depth copy and `WaterColor` is the colour copy, so the key already carries the distinction and the counter throws it away.

This matters most in the table of cases. The "RefractionTexture" row, with `Output::SceneColorCopy`, and the "gDepthTexture" row, with `Output::SceneDepthCopy`, both point at `&UnreadPassesFrame::copies` and both expect 1. Suppose the composer answers a live "RefractionTexture" reader by queuing the depth copy. Today `copies` is 1 and the row passes. With separate counters, `colorCopies` is 0 where 1 is expected, so the row fails and names the sampler.

The correct behaviour gives clear values too. For a "gDepthTexture" reader, one `Foliage` command is queued and no `WaterColor` one, so `copies` is 1 today. Under the new counting `depthCopies` is 1, `colorCopies` is 0 and `copies` is still 1. Those are the numbers I want the test to pin down, because a soft particle that samples an outdated depth copy is wrong even if a colour copy was made.

I keep `copies` as the sum of the two new fields instead of removing it. A total of zero already proves that neither copy was queued, so checks on that total lose nothing and need no rewriting. The alternative is to replace the field everywhere, which would touch checks that are already exact and gain little. Computing the sum once after the loop also means that the total cannot drift from its parts.

The conditions that identify a copy stay the same: reflection field 1, viewport layer `World`, and no `kDrawKind` bit in the key. I evaluate them once into a local and combine that with the type for each counter. A command has one translucency type, so it can add to at most one of the two, and the sum equals what the old either-or test counted.

Once every row of the table has its own counter, a second check becomes possible. While one row's material is alive, the counters of all the other rows should be 0. Without separate copy counters this could not be written, because the two copy rows would contradict each other. The expectation follows from the contract of `isPassOutputRead`: with `skipUnreadPasses` on, a pass or copy is recorded only while a live material or a development overlay reads its output. The check goes after the row's own count and before the material is released, so it looks at the same recorded frame.

The "ReflectionTexture" row needs a little care, since its `expected` of -1 means "more than none". The new loop never uses `expected`; it compares the other rows' counters with 0, which is right for reflection as well. The message names both the output that should be absent and the sampler that is being read, so a failure can be understood without counting iterations.

The table only ever has one reader alive at a time, so I also want a case with several. Two materials sample "RefractionTexture" and one samples "gDepthTexture", and the reader counts should be 2 and 1. The frame should still hold one colour copy and one depth copy, because a copy is made per frame and not per reader. Releasing the first colour reader leaves a count of 1 and the same frame. Releasing the second drops `colorCopies` to 0 while `depthCopies` stays 1, and releasing the depth reader empties both. This would catch a composer that stops at the first release, or one that ties the two copies together.

The three materials must be distinct for that to mean anything, because `createMaterial` returns an existing material when the pipeline, constants and textures match. I give each `reader` call its own hash, spaced by 0x10 as the table does, so that the vertex and pixel hashes do not overlap. The programs, and with them the pipelines, should then differ, and the expected reader count of 2 checks this directly.

The last test, about a material made before the composer, has the same ambiguity: it says that the depth copy is made but only looks at the total. I record the frame once, then expect `depthCopies` to be 1 and `colorCopies` to be 0, which together still imply the old total of 1. The closing check that `copies` is 0 after the release can stay, since a zero total covers both. Everything here is test code, so the composer and its settings are unaffected.

@@ -46,7 +46,9 @@
 
 // What one recorded frame queued for viewport 0.
 struct UnreadPassesFrame {
-    int cascades = 0, hbao = 0, reflection = 0, copies = 0;
+    int cascades = 0, hbao = 0, reflection = 0;
+    // The scene's colour and depth copies, and both together.
+    int colorCopies = 0, depthCopies = 0, copies = 0;
 };
 
 class KyComposerUnreadPassesTest : public ::testing::Test {
@@ -81,10 +83,11 @@
             // The copies are the World layer's commands (not draws) keyed at
             // translucency Foliage (depth) and WaterColor (colour).
             const auto type = uint32_t((key & KyGfxSortKey::kTranslucencyMask) >> KyGfxSortKey::kTranslucencyShift);
-            const bool copyType = type == uint32_t(KyGfxSortTranslucencyType::Foliage) ||
-                                  type == uint32_t(KyGfxSortTranslucencyType::WaterColor);
-            f.copies += reflection == 1 && vp == uint32_t(VpLayer::World) && copyType && !(key & KyGfxSortKey::kDrawKind);
+            const bool command = reflection == 1 && vp == uint32_t(VpLayer::World) && !(key & KyGfxSortKey::kDrawKind);
+            f.colorCopies += command && type == uint32_t(KyGfxSortTranslucencyType::WaterColor);
+            f.depthCopies += command && type == uint32_t(KyGfxSortTranslucencyType::Foliage);
         }
+        f.copies = f.colorCopies + f.depthCopies;
         services->sort->submitFrame();
         services->sort->flush();
         return f;
@@ -146,8 +149,8 @@
         {"gShadowMap", Output::Shadows, &UnreadPassesFrame::cascades, 8},
         {"HBAOTexture", Output::Hbao, &UnreadPassesFrame::hbao, 2},
         {"ReflectionTexture", Output::Reflection, &UnreadPassesFrame::reflection, -1},
-        {"RefractionTexture", Output::SceneColorCopy, &UnreadPassesFrame::copies, 1},
-        {"gDepthTexture", Output::SceneDepthCopy, &UnreadPassesFrame::copies, 1},
+        {"RefractionTexture", Output::SceneColorCopy, &UnreadPassesFrame::colorCopies, 1},
+        {"gDepthTexture", Output::SceneDepthCopy, &UnreadPassesFrame::depthCopies, 1},
     };
     uint32_t hash = 0x6100;
     for (const Case& c : cases) {
@@ -159,6 +162,11 @@
             EXPECT_GT(f.*c.count, 0) << c.sampler;
         else
             EXPECT_EQ(f.*c.count, c.expected) << c.sampler;
+        // The reader brings back its own pass and no other.
+        for (const Case& other : cases) {
+            if (other.output == c.output) continue;
+            EXPECT_EQ(f.*other.count, 0) << other.sampler << " is unread while only " << c.sampler << " is read";
+        }
         services->sort->releaseMaterial(material);
         EXPECT_EQ(composer.getReaderCount(c.output), 0) << c.sampler;
         f = frame();
@@ -185,6 +193,36 @@
     services->engine->removeWorldDrawer(&probe);
 }
 
+TEST_F(KyComposerUnreadPassesTest, EachCopyIsMadeUntilItsOwnLastReaderIsGone) {
+    KyGameGfxComposer& composer = *services->composer;
+    composer.skipUnreadPasses = true;
+    KyGfxSortMaterial* firstColor = reader("RefractionTexture", 0x6300);
+    KyGfxSortMaterial* secondColor = reader("RefractionTexture", 0x6310);
+    KyGfxSortMaterial* depth = reader("gDepthTexture", 0x6320);
+    ASSERT_NE(firstColor, nullptr);
+    ASSERT_NE(secondColor, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(composer.getReaderCount(Output::SceneColorCopy), 2);
+    EXPECT_EQ(composer.getReaderCount(Output::SceneDepthCopy), 1);
+    UnreadPassesFrame f = frame();
+    EXPECT_EQ(f.colorCopies, 1) << "one copy serves both readers";
+    EXPECT_EQ(f.depthCopies, 1);
+
+    services->sort->releaseMaterial(firstColor);
+    EXPECT_EQ(composer.getReaderCount(Output::SceneColorCopy), 1);
+    f = frame();
+    EXPECT_EQ(f.colorCopies, 1) << "the second reader still samples it";
+    EXPECT_EQ(f.depthCopies, 1);
+
+    services->sort->releaseMaterial(secondColor);
+    f = frame();
+    EXPECT_EQ(f.colorCopies, 0);
+    EXPECT_EQ(f.depthCopies, 1) << "the depth copy has its own reader";
+
+    services->sort->releaseMaterial(depth);
+    EXPECT_EQ(frame().copies, 0);
+}
+
 TEST_F(KyComposerUnreadPassesTest, DevelopmentOverlaysCountAsReaders) {
     KyGameGfxComposer& composer = *services->composer;
     composer.skipUnreadPasses = true;
@@ -216,7 +254,9 @@
     composer.skipUnreadPasses = true;
     EXPECT_NE(early->getExtension(), nullptr);
     EXPECT_EQ(composer.getReaderCount(Output::SceneDepthCopy), 1);
-    EXPECT_EQ(frame().copies, 1) << "the depth copy is made for it";
+    const UnreadPassesFrame f = frame();
+    EXPECT_EQ(f.depthCopies, 1) << "the depth copy is made for it";
+    EXPECT_EQ(f.colorCopies, 0) << "it does not sample the colour copy";
     services->sort->releaseMaterial(early);
     EXPECT_EQ(composer.getReaderCount(Output::SceneDepthCopy), 0);
     EXPECT_EQ(frame().copies, 0);
